The repair screen test answers the fresh start's question only with yes, so nothing checks what happens when the user declines. Cover that answer too: the dialog should still report a damaged store and still offer the fresh start, because declining must not start it.

The test clicks repair.fresh, waits until dialogs().waiting() is 1, checks that the question's body ends with "Unsent movements: 3, carried over." and answers true. The comment there says that the click alone does not start over, yet the only answer given is yes. A dialog that started over on either answer, or stayed busy after a no, would pass this test.

I add the refusal to the same round, just before the confirmed fresh start, because the dialog is already open there with a failed check. A separate test would have to queue, damage and check the store again to reach the same point. The click, the wait and the body check are now needed twice, so I put them in a fixture helper that takes the expected count. The helper returns false when the click fails or no question comes, so the test can stop on an ASSERT_TRUE, and asked().last() is not read without a question waiting.

The code that continues after the answer may run only on a later turn of the event loop. I therefore settle first and then wait until state().busy is false, before checking the state or clicking again. A dialog that stays busy after a no fails at that wait. DataRepairState uses ok false for a failed check and ok true for a sound store or a completed fresh start, so ok must still be false after the refusal.

Under the present lines, one click and answer(true) take ok from false to true, and a no is never given. Under the new lines, the first question gets false and ok must stay false. The second click must then bring a new question that again names 3 unsent movements, which shows that the button still works and that the count is unchanged. Only then does answer(true) lead to the existing wait for ok to become true. I do not read the queue directly between the two questions, since the store is still damaged at that point and the repeated count already covers it.

@@ -64,6 +64,16 @@
         return dialog;
     }
 
+    // Clicks for a fresh start and waits for the question that comes before it, which has to name
+    // the number of unsent movements. False when no question came.
+    bool askFresh(int unsent)
+    {
+        if (!click("repair.fresh") || !waitUntil([&] { return dialogs().waiting() == 1; }))
+            return false;
+        EXPECT_TRUE(dialogs().asked().last().body.endsWith(QString("Unsent movements: %1, carried over.").arg(unsent)));
+        return true;
+    }
+
     // Empty until an error is shown; the second round puts a new call in place of the finished
     // first one.
     std::optional<test_support::Pending<void>> shown;
@@ -91,11 +101,14 @@
     dialog = showAndCheck();
     ASSERT_TRUE(click("repair.details.toggle"));
     savePicture("shell", "repair", dialog);
-    ASSERT_TRUE(click("repair.fresh"));
-    // The click alone does not start over: a question naming the number of unsent movements has to
-    // be answered first.
-    ASSERT_TRUE(waitUntil([&] { return dialogs().waiting() == 1; }));
-    EXPECT_TRUE(dialogs().asked().last().body.endsWith("Unsent movements: 3, carried over."));
+    // The click alone does not start over: a question has to be answered first, and a no leaves
+    // the store damaged and the fresh start still on offer.
+    ASSERT_TRUE(askFresh(3));
+    answer(false);
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->state().busy; }));
+    EXPECT_TRUE(dialog->state().ok == false) << "declined: nothing was repaired";
+    ASSERT_TRUE(askFresh(3));
     answer(true);
     ASSERT_TRUE(waitUntil([&] { return dialog->state().ok == true; }));
     EXPECT_EQ(dialog->findChild<QWidget *>("repair.ok")->findChild<TextBlock *>()->text(),
